Setting up the level 4 sample aliens treats what is already there unevenly. A script table entry with the same key gets the new label. An enemy type of the same name, the alien script text and a hot spot of the same type, number and name are simply added a second time. A key that the table holds twice also keeps its old second label.

We want one of each after any number of calls, with the sample's own version winning and taking the earlier one's position. First-time results for sources and arenas without such matches must stay as they are.

add_sample_aliens and add_sample_alien_spots both work on containers that the caller owns and may have filled already. The script tables are handled with that in mind: set_entry looks for the key and overwrites the label when it finds one. The other three kinds of data are not. The script text is appended with +=, the enemy types go in through push_back, and so does every hot spot. The same function therefore replaces in one table and duplicates in the next.

The comment above add_sample_aliens admits half of this by telling the caller to call it once for a source. That does not cover the case where the source already holds a type of the same name on the very first call. It also says nothing about the hot spots, which have the same weakness in the other function. I prefer to make the behaviour right and drop the warning.

For the types, take a source whose enemy_types already holds XW with empty model data. CmiEnemyType documents empty data as leaving the model to the overlay. Today the call leaves that entry alone and pushes a second XW with the drone's hull and dome. A lookup by name probably stops at the first entry, in which case the drone's model is never used. With the new behaviour there is one XW entry, at its old position, and it carries the drone's model.

For the hot spots, take an empty list for ROOM1 and call add_sample_alien_spots twice. One call adds three patrol points, the target, the leading drone and four more drones, which makes nine. The second call adds the same nine again, so today the list ends at 18 with each drone standing inside its twin. With the new behaviour the second call finds a match for each of the nine and the list stays at nine. In HALL1 the same two calls give ten robots today and five afterwards.

The script text is the most brittle of the three. ALIEN_SCRIPT defines labels, and a second copy defines each of them again. The assembler probably refuses that, and even if it did not, which copy a table entry meant would be a matter of luck. The text is one constant, so asking whether the source's script already contains it in full is an exact test. If it does, nothing is appended; if it does not, it is appended just as now, with its leading line break still separating it from what came before.

I considered a flag in the source that records that the aliens have been added. It would have to live in CommandFileSource, which belongs to another header, and it would not help when a same-named type came from elsewhere. Returning early when XW is already present has a similar flaw, because one stray entry would suppress everything else. Matching each item by its own identity needs no extra state and handles a partly filled source.

set_entry has a smaller gap of its own. It returns at the first match, and its comment justifies that by saying that keys are only added through this function. The tables arrive from the caller, though, so that is an assumption about code elsewhere. With two entries for ROOM1$XG_0 labelled a and b, today's result is patroller followed by b. Overwriting the first match and dropping the later ones leaves patroller alone, whichever match a reader would take.

All three lists then need the same operation: find the first match, overwrite it, remove any later matches, or append when there is no match. I write that once as a small template, put_single, that takes the list, the item and a predicate, and build set_entry, set_type and set_spot on it. Three hand-written loops would be about as long and could drift apart again, which is how the present inconsistency looks. The work itself is std::find_if and std::remove_if, so algorithm and utility become direct includes.

Overwriting in place matters more than it may seem. Erasing the old item and appending the new one would also leave one of each, but it would shift every later item. The level data header says that a generator's type index ends up in the high half of its id, and the explosion is documented as entry 0 of the type table, so order is not something to disturb. remove_if keeps the relative order of the items that stay, and in a list without later matches it removes nothing.

The identity of a hot spot needs some care. The number alone is not enough, because patrol points 0 to 2 share their numbers with placements of XG and XW in the same arena. Type and number together are not enough either, since the leading drone and a soldier can both be number 0 and both are generators. Type, number and name together separate them all, and a patrol point's empty name compares equal only to another empty name. The position is deliberately left out: a placement of the same alien at another place is an outdated one and should give way.

One detail in the template is worth getting right. The predicate is used again after the item has been moved into the list, so it must not refer to the moved object. set_entry and set_type capture the key or the name that their caller passed, and set_spot captures its const reference while the template receives a copy. The later pass therefore still compares against intact values.

A caller could notice one difference: a hot spot, type or extra table entry that matches one of ours is now replaced or dropped where it used to survive beside ours. The command file code and the level code each go through these functions, and the documented base types (EXPLODE, XGHEAD, XG, XGD, XF, BOLT and CRATE) do not clash with XW, XQ, XQS or XQC. It still has to be checked that the courtyard's own hot spots use none of patrol numbers 0 to 2 and no XG number 2. If they do, the duplicate there is a mistake already, because two placements with the same number share one script key.

With no matches present, every path ends in push_back in the same order as before, and the script is appended as before. The sample data for a fresh source and fresh arenas therefore comes out the same. Calls for other levels still return at the first check, and arenas other than HALL1 and ROOM1 are still left alone.

A test should call add_sample_aliens twice on one source and compare script, enemy_types, main_scripts and init_scripts with the result of a single call. A second one should do the same for the hot spots of both arenas and expect five and nine. A third should start from an empty-model XW between two other types and check that its position holds, that its model is filled in and that its neighbours are untouched. The last should seed a key twice and a target of type XG, number 2, at a wrong position, and expect one of each with the sample's values.

@@ -2,7 +2,9 @@
 // target for the sniper and a formation of drones in the courtyard.
 #include "mkdata/sample_aliens.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "alien/motion/alien_targeting.h"
 #include "level/traverse/level_data.h"
@@ -300,16 +302,47 @@
   return {HOT_SPOT_PATROL, id, 0, {at[0], at[1], at[2], at[0], at[1], at[2]}, ""};
 }
 
+// Puts the item in the place of the first one of the list that `same` picks
+// and drops every later one it picks; with none there, adds it at the end.
+template <typename T, typename Same>
+void put_single(std::vector<T>& list, T item, Same same) {
+  const auto first = std::find_if(list.begin(), list.end(), same);
+  if (first == list.end()) {
+    list.push_back(std::move(item));
+    return;
+  }
+  // Overwritten where it stands, so the items around it keep their order. `same` is called again
+  // after the move and must not refer to `item`.
+  *first = std::move(item);
+  list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+}
+
 // The table entry of the key: replaced when the table has it, else added.
 void set_entry(std::vector<CmiEntry>& table, const std::string& key, const std::string& label) {
-  // Stopping at the first match is enough as long as keys are added through this function, which
-  // never adds a key twice.
-  for (CmiEntry& e : table)
-    if (e.key == key) {
-      e.label = label;
-      return;
-    }
-  table.push_back({key, label});
+  put_single(table, CmiEntry{key, label}, [&key](const CmiEntry& e) { return e.key == key; });
+}
+
+// The enemy type of the name: replaced when the table has it, else added.
+void set_type(std::vector<CmiEnemyType>& types, const std::string& name, const ModelSource& model) {
+  // An entry that left its model to the overlay (empty model data) gets this model too.
+  put_single(types, CmiEnemyType{name, model_data(model)},
+             [&name](const CmiEnemyType& t) { return t.name == name; });
+}
+
+// The hot spot of that type, number and name: replaced when the arena has
+// it, wherever it lies, else added.
+void set_spot(std::vector<LevelHotSpot>& spots, const LevelHotSpot& spot) {
+  // All three are needed: a patrol point and an alien may share a number, and so may aliens of two
+  // types. The position is left out, so an alien placed elsewhere before moves to its new place.
+  put_single(spots, spot, [&spot](const LevelHotSpot& s) {
+    return s.type == spot.type && s.id == spot.id && s.name == spot.name;
+  });
+}
+
+// The script text, added at the end unless the script holds it already.
+void add_script_once(std::string& script, const char* text) {
+  // A second copy would define each of its labels again.
+  if (script.find(text) == std::string::npos) script += text;
 }
 
 // The drone: a flat hull with a dome on top.
@@ -334,14 +367,15 @@
 }  // namespace
 
 // Adds the script text, the models of the new alien types and the table entries that tie placed
-// aliens to labels of the script. Call it once for a source: set_entry replaces an entry it finds,
-// but the script and the types are appended again on every call.
+// aliens to labels of the script. Types and entries that the source already holds under the same
+// name or key are replaced where they stand, and the script is added only once, so a further call
+// for the same source changes nothing.
 void add_sample_aliens(int level_dir, CommandFileSource& source) {
   if (level_dir != ALIENS_LEVEL_DIR) return;
-  // Appended, so script text already in the source is kept. ALIEN_SCRIPT begins with a line break,
-  // which keeps its first line apart from whatever the source ended with.
-  source.script += ALIEN_SCRIPT;
-  source.enemy_types.push_back({"XW", model_data(drone())});
+  // Added at the end, so script text already in the source is kept. ALIEN_SCRIPT begins with a line
+  // break, which keeps its first line apart from whatever the source ended with.
+  add_script_once(source.script, ALIEN_SCRIPT);
+  set_type(source.enemy_types, "XW", drone());
   // Keys are the arena, a dollar sign, the type and the alien's number. An entry the source
   // already holds for such a key gets the new label in place of its old one.
   set_entry(source.main_scripts, "ROOM1$XG_0", "patroller");
@@ -354,14 +388,16 @@
   // An init key carries no number: one entry serves the leader and the other drones alike.
   set_entry(source.init_scripts, "ROOM1$XW", "drone_init");
   // The hall's robots and what they make.
-  source.enemy_types.push_back({"XQ", model_data(robot())});
+  set_type(source.enemy_types, "XQ", robot());
   // The spawner's script creates this type by name. Its box is a cube of side 1 with its base at z
   // 0, so it rests on the floor at its own position.
-  source.enemy_types.push_back({"XQS", model_data(box_model({"PANEL1"}, {box_part("SHELL", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, 0)}))});
+  set_type(source.enemy_types, "XQS",
+           box_model({"PANEL1"}, {box_part("SHELL", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, 0)}));
   // The two reference points are the link's bottom and top, 1.5 apart like the box's height. Three
   // links stacked on the robot's head at 3.0 therefore reach up to 7.5.
-  source.enemy_types.push_back({"XQC", model_data(box_model({"STRIPE1"}, {box_part("LINK", {-0.4f, -0.4f, 0}, {0.4f, 0.4f, 1.5f}, 0)},
-                                                            {{0, 0, 0}, {0, 0, 1.5f}}))});
+  set_type(source.enemy_types, "XQC",
+           box_model({"STRIPE1"}, {box_part("LINK", {-0.4f, -0.4f, 0}, {0.4f, 0.4f, 1.5f}, 0)},
+                     {{0, 0, 0}, {0, 0, 1.5f}}));
   set_entry(source.init_scripts, "HALL1$XQ", "xq_init");
   // The position in this list is the robot's number, so the order must match the places given for
   // HALL1 in add_sample_alien_spots: xq_quiz is number 0 and stands at (108, 26). A further robot
@@ -374,8 +410,10 @@
 // Another flying type has to be named here as well.
 bool sample_alien_flies(const std::string& type) { return type == "XW"; }
 
-// The counterpart of add_sample_aliens: it appends the places of the aliens whose scripts are
-// bound there, and leaves other levels and arenas as they are.
+// The counterpart of add_sample_aliens: it sets the places of the aliens whose scripts are bound
+// there, and leaves other levels and arenas as they are. A spot the arena already has under the
+// same type, number and name is replaced where it stands in the list; the others are added at the
+// end. A further call for the same arena changes nothing.
 void add_sample_alien_spots(int level_dir, const std::string& arena, std::vector<LevelHotSpot>& spots) {
   if (level_dir != ALIENS_LEVEL_DIR) return;
   // The scripts rely on these places. The quiz expects x between 107 and 109 and a position inside
@@ -384,23 +422,23 @@
   if (arena == "HALL1") {
     // The robots: the quiz, the mover, the spawner, the chain and the fans.
     for (i32 k = 0; const std::array<f32, 3>& at : {std::array<f32, 3>{108, 26, 0}, {92, 14, 0}, {124, 16, 0}, {132, 24, 0}, {144, 34, 0}})
-      spots.push_back(placed(k++, at, "XQ"));
+      set_spot(spots, placed(k++, at, "XQ"));
     return;
   }
   if (arena != "ROOM1") return;
   // The patrol points, between the south pillar and the pool.
-  spots.push_back(patrol_point(0, {22, 4, 0}));
+  set_spot(spots, patrol_point(0, {22, 4, 0}));
   // Patrol points are numbered separately from aliens, so 0 to 2 can appear again among the
-  // placements below.
-  spots.push_back(patrol_point(1, {40, 3, 0}));
-  spots.push_back(patrol_point(2, {30, 11, 0}));
+  // placements below; set_spot compares the type as well and keeps them apart.
+  set_spot(spots, patrol_point(1, {40, 3, 0}));
+  set_spot(spots, patrol_point(2, {30, 11, 0}));
   // The target, on the hero's line of sight as he starts.
-  spots.push_back(placed(2, {30, 20, 0}, "XG"));
+  set_spot(spots, placed(2, {30, 20, 0}, "XG"));
   // The drones: the leader over the pool's west end, the others 8 above.
-  spots.push_back(placed(0, {32, 10, 12}, "XW"));
+  set_spot(spots, placed(0, {32, 10, 12}, "XW"));
   // x runs 20, 26, 32, 38 for k = 1 to 4. At 6 apart, hulls 3 long in x leave gaps of 3 between
   // them, and z 20 is 8 above the leader's 12. k starts at 1 because number 0 is the leader.
-  for (i32 k = 1; k <= 4; ++k) spots.push_back(placed(k, {14.0f + 6.0f * f32(k), 4, 20}, "XW"));
+  for (i32 k = 1; k <= 4; ++k) set_spot(spots, placed(k, {14.0f + 6.0f * f32(k), 4, 20}, "XW"));
 }
 
 }  // namespace mkdata
